The footprint tests check non-positive sizes on one side only. A rect pad is tried with zero width but never zero height, and a body override is tried with the length missing but never the width. Negative overrides and pads negative on both sides are not tried at all. Cover these combinations so that a one-sided or sign-blind size check cannot pass unnoticed.

Both tests here state a rule about a pair of sizes, but exercise only part of it. ZeroOrNegativeSizeGivesNullWithoutWarning calls extrudePadWithUndercut with a rect of 0 by 1 and a circle of 1 by -1. OverridesCountOnlyWhenBothArePositive sets bodyWidthOverride to 4.0 while bodyLengthOverride keeps its default of 0, then sets the length to 2.5. So the width override is always positive whenever bodyDimensions runs, and no override is ever negative.

That leaves room for wrong code that the tests accept. Suppose bodyDimensions looked only at the length override. With overrides 4.0 and 0 it would still return the computed 6 × 3, and with 4.0 and 2.5 it would return 4 × 2.5, so the present checks would pass. With overrides 0 and 2.5, however, it would return a body of width 0. The new loop includes exactly that pair and expects 6 × 3. It also tries 4.0 with -2.5, -4.0 with 2.5, and both negative, because a test for non-zero instead of positive would otherwise go unnoticed.

The pad test has a similar hole. A check on the product of width and height would reject both present cases, since the products are 0 and -1. A pad of -1 by -1 has the product 1 and would get through. The new sizes include that pair, along with zero and negative values on each side separately and zero on both. I run them for rect, roundrect, circle and oval, because round and box-shaped pads probably take different paths to a solid. The two existing cases, rect 0 by 1 and circle 1 by -1, remain among the combinations, so no check is lost.

I prefer small tables inside the two existing tests to separate tests for each combination. The rule is the same for each row, and the failure message can name the shape and the two sizes. One log capture for the whole pad loop is enough, because the expectation is that no warning appears at all. After the loop over ignored overrides I have to set both values again, since the last row leaves them negative. The final expectation of 4 × 2.5 then still shows that a fully positive pair is applied, and that earlier ignored values leave nothing behind.

The expected results follow from stated behaviour: the comment above the pad test promises a null shape and no log for zero or negative size, and FootprintData documents the overrides as used only when both are > 0. I leave NaN out of both tables. A NaN size is not covered by the wording "zero or negative", and whether it should log a warning is a separate question. Only test code changes, so the program itself behaves as before.

@@ -118,8 +118,18 @@
 TEST(PadSolidFailures, ZeroOrNegativeSizeGivesNullWithoutWarning)
 {
     FoundationLogCapture log;
-    EXPECT_TRUE(FootprintManager::extrudePadWithUndercut(makePad("rect", 0.0, 1.0), 1.0, 0.4).IsNull());
-    EXPECT_TRUE(FootprintManager::extrudePadWithUndercut(makePad("circle", 1.0, -1.0), 1.0, 0.4).IsNull());
+    struct Size
+    {
+        double w, h;
+    };
+    // One bad side is enough, and two negative sides do not cancel out.
+    const Size sizes[] = {{0.0, 1.0}, {1.0, 0.0}, {-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}, {0.0, 0.0}};
+    for (const char* shape : {"rect", "roundrect", "circle", "oval"}) {
+        for (const Size& s : sizes) {
+            EXPECT_TRUE(FootprintManager::extrudePadWithUndercut(makePad(shape, s.w, s.h), 1.0, 0.4).IsNull())
+                << shape << ' ' << s.w << " x " << s.h;
+        }
+    }
     EXPECT_TRUE(log.warnings().isEmpty());
 }
 
@@ -291,13 +301,22 @@
 TEST(FootprintMeasures, OverridesCountOnlyWhenBothArePositive)
 {
     FootprintData fp = footprintWithPads({makePad("rect", 1, 1, 0, -1, 0), makePad("rect", 1, 1, 0, 2, 0)});
-    // An override applies only when both width and length overrides are positive. With width
-    // alone, the computed 6 × 3 stays.
+    // An override applies only when both width and length overrides are positive. With either of
+    // them zero or negative, the computed 6 × 3 stays.
+    struct Overrides
+    {
+        double w, l;
+    };
+    const Overrides ignored[] = {{4.0, 0.0}, {0.0, 2.5}, {4.0, -2.5}, {-4.0, 2.5}, {-4.0, -2.5}};
+    double width, length;
+    for (const Overrides& o : ignored) {
+        fp.bodyWidthOverride = o.w;
+        fp.bodyLengthOverride = o.l;
+        FootprintManager::bodyDimensions(fp, width, length);
+        EXPECT_DOUBLE_EQ(width, 6.0) << o.w << " x " << o.l;
+        EXPECT_DOUBLE_EQ(length, 3.0) << o.w << " x " << o.l;
+    }
     fp.bodyWidthOverride = 4.0;
-    double width, length;
-    FootprintManager::bodyDimensions(fp, width, length);
-    EXPECT_DOUBLE_EQ(width, 6.0);
-    EXPECT_DOUBLE_EQ(length, 3.0);
     fp.bodyLengthOverride = 2.5;
     FootprintManager::bodyDimensions(fp, width, length);
     EXPECT_DOUBLE_EQ(width, 4.0);
